When a surface save hits a write error partway, such as a full disk, the save is already lost, but the program still encodes the rest of the surface and offers every remaining piece to a file that will not take it. On a large surface that is a long, useless wait before the user sees the error. A save should give up soon after the first failed write and report the same failure as today. Successful saves must produce the same bytes, and existing users of the surface encoder must keep working without changes.

`SaveSurfaceFile` creates a `ReplacingFile`, passes `EncodeSurfacePieces` a lambda that calls `file.Write(piece)`, and learns whether any of it worked only when it calls `file.Commit()`. `ReplacingFile` documents that nothing more is written after the first failure, so the later `Write` calls are harmless. They are also pointless, because every byte handed to them has been encoded for nothing.

The cause is that the path from the file back to the encoder is one-way. `put` returns `void`, and so do `HandOn`, `MaybeHandOn` and `PutArray`. Nothing the sink learns can reach the loops over columns, so they always run to the end. `ReplacingFile` already offers what is needed through `Failure()`, which is empty while the write can still succeed, but nobody asks it before `Commit`.

The cost is easiest to see with numbers. Take a surface of 1000 columns and 1000 rows. A genome is 35 words, so one column of genomes is 140,000 bytes, and the header with the parameter block takes 1,024 bytes. The buffer first reaches `PieceBytes`, which is 1,048,576, after the eighth column, when it holds 1,121,024 bytes. The whole file is 168,001,024 bytes. If the very first `Write` fails, the present code still encodes all of it and calls the sink 152 times. With the new code the sink returns false after the first piece, the genome loop returns, and encoding ends at 1,121,024 bytes. `Commit` then reports the same reason in both cases.

My approach is to let the sink answer. Inside the anonymous namespace a piece sink returns `bool`, where false means it wants no more. `HandOn` passes that answer on, `MaybeHandOn` returns true while the buffer is below `PieceBytes` and otherwise returns what `HandOn` says, and the loops return false as soon as they are told to stop. The seven `PutArray` calls become one `&&` chain that ends in `pieces.HandOn()`. Short-circuit evaluation keeps the file order from `Energy` to `BoostMap` and skips whatever follows a refusal.

I do not want to change the signature of `EncodeSurfacePieces`. It is declared in a header with a `void` callback, and a callback that returns nothing cannot convert to a `std::function` returning `bool`, so any code passing such a lambda would stop compiling. Instead, its body becomes an internal `EncodePieces`, and the public function wraps the caller's callback in a lambda that calls it and returns true. Such a callback still receives every piece, in the same sizes and order as now.

Another option is to throw from the lambda in `SaveSurfaceFile` and catch it around the encoder. That would be shorter, but a failed save here is an ordinary result carried in `StoreResult`, and an exception used only to leave a loop would sit badly beside that. A flag stored in `PieceWriter` that turns later hand-ons into no-ops would avoid the useless `Write` calls, but it would leave the encoding loops running, and those are most of the wasted work that this function controls. Return values deal with both.

How often to check is already decided by the piece size. The sink is consulted only when a piece is handed on, so after a failure no further words are encoded, and at most one piece is encoded before the first failure can be noticed. If the file cannot be written from the moment it is constructed, the save still encodes that one piece before stopping. I could test `Failure()` before starting, but that would add a second check to save about a megabyte of encoding, which is not worth the extra branch.

The risk to rule out is a shortened file being renamed over a good one. The new lambda returns false only when `file.Failure()` is not empty, and `Commit` is documented to return the reason of the first failure, so an encoding that stops early is always followed by a failed `Commit`. For that reason `SaveSurfaceFile` can ignore the `bool` that `EncodePieces` returns. The failure branch also stays as it is: `LastSurfacePath` goes back to `previousPath`, and the message is still "Surface not saved: " followed by the reason.

Small surfaces barely notice any of this. A 2 by 2 surface encodes to 1,696 bytes, so the buffer never reaches `PieceBytes` and only the final `HandOn` calls the sink, once, under both the present and the new code. In `HandOn` I have to keep the rule that an empty buffer makes no call. There it counts as permission to go on, so a surface whose last column happened to fill a piece still finishes as a success.

Other parts of the program, such as the command-line tool and the history writer, build complete images with `EncodeSurfaceImage`. That function passes a `void` lambda to the public entry point, so it goes through the wrapper and gets the same bytes. The wrapper adds one extra indirect call per piece, which is negligible next to encoding a megabyte.

A test should pin down two things. The first is that the concatenated pieces from `EncodeSurfacePieces`, parsed with `ParseSurfaceImage`, give back the values of every array through `ArrayWord` for a surface larger than one piece, which guards the order in the `&&` chain. The second is that a save whose write fails midway leaves the old file and the recorded path alone and reports the reason. The existing tests of failed saves probably cover much of that, though I still have to check whether any of them fails after the first piece rather than before it.

@@ -15,37 +15,41 @@
 // holds a second copy of a large surface in memory.
 constexpr size_t PieceBytes = size_t(1) << 20;
 
+// Takes the next piece; false when it wants no more, which ends the encoding.
+using PieceSink = std::function<bool(std::span<const uint8_t>)>;
+
 // Gathers the encoded bytes and hands them on whenever a piece is full.
+// MaybeHandOn and HandOn return false when the sink wants no more; nothing
+// further is to be encoded then.
 class PieceWriter {
 public:
-    explicit PieceWriter(const std::function<void(std::span<const uint8_t>)>& put) : put_(put), out_(buffer_) {}
+    explicit PieceWriter(const PieceSink& put) : put_(put), out_(buffer_) {}
     ByteWriter& Out() { return out_; }
-    void MaybeHandOn() {
-        if (buffer_.size() >= PieceBytes) HandOn();
-    }
-    void HandOn() {
-        if (!buffer_.empty()) put_(buffer_);
+    bool MaybeHandOn() { return buffer_.size() < PieceBytes || HandOn(); }
+    bool HandOn() {
+        const bool more = buffer_.empty() || put_(buffer_);
         buffer_.clear();
+        return more;
     }
 
 private:
-    const std::function<void(std::span<const uint8_t>)>& put_;
+    const PieceSink& put_;
     std::vector<uint8_t> buffer_;
     ByteWriter out_;
 };
 
 template <typename Array>
-void PutArray(PieceWriter& pieces, const World& w, const Array& array) {
+bool PutArray(PieceWriter& pieces, const World& w, const Array& array) {
     for (int32_t c = 0; c < w.Columns; ++c) {
         for (int32_t r = 0; r < w.Rows; ++r) pieces.Out().PutU32(uint32_t(array[size_t(w.SlotAt(c, r))]));
-        pieces.MaybeHandOn();
+        if (!pieces.MaybeHandOn()) return false;
     }
+    return true;
 }
 
-}  // namespace
-
-void EncodeSurfacePieces(const World& w, const SurfaceView& v, const WindowInfo& window,
-                         const std::function<void(std::span<const uint8_t>)>& put) {
+// Hands the whole file to put in pieces, in file order, until it is done or
+// put wants no more. Returns false when put ended it.
+bool EncodePieces(const World& w, const SurfaceView& v, const WindowInfo& window, const PieceSink& put) {
     PieceWriter pieces(put);
     ByteWriter& out = pieces.Out();
     WriteSurfaceHeader(out, {VersionTag2, w.Rows, w.Columns, w.BiotSize, window.Height, window.Width, w.Clock});
@@ -55,16 +59,21 @@
             const uint32_t* g = w.GenomeOf(w.SlotAt(c, r));
             for (int i = 0; i < GenomeWords; ++i) out.PutU32(g[i]);
         }
-        pieces.MaybeHandOn();
+        if (!pieces.MaybeHandOn()) return false;
     }
-    PutArray(pieces, w, w.Energy);
-    PutArray(pieces, w, w.Hormone);
-    PutArray(pieces, w, w.Alive);
-    PutArray(pieces, w, w.MutationRate);
-    PutArray(pieces, w, w.BirthStamp);
-    PutArray(pieces, w, w.Pregnancy);
-    PutArray(pieces, w, w.BoostMap);
-    pieces.HandOn();
+    return PutArray(pieces, w, w.Energy) && PutArray(pieces, w, w.Hormone) && PutArray(pieces, w, w.Alive) &&
+           PutArray(pieces, w, w.MutationRate) && PutArray(pieces, w, w.BirthStamp) &&
+           PutArray(pieces, w, w.Pregnancy) && PutArray(pieces, w, w.BoostMap) && pieces.HandOn();
+}
+
+}  // namespace
+
+void EncodeSurfacePieces(const World& w, const SurfaceView& v, const WindowInfo& window,
+                         const std::function<void(std::span<const uint8_t>)>& put) {
+    EncodePieces(w, v, window, [&](std::span<const uint8_t> piece) {
+        put(piece);
+        return true;
+    });
 }
 
 std::vector<uint8_t> EncodeSurfaceImage(const World& w, const SurfaceView& v, const WindowInfo& window) {
@@ -90,7 +99,11 @@
     const std::string previousPath = v.Settings.LastSurfacePath;
     v.Settings.LastSurfacePath = path;
     ReplacingFile file(path, ReplaceOptions{keepPrevious});
-    EncodeSurfacePieces(w, v, window, [&](std::span<const uint8_t> piece) { file.Write(piece); });
+    // The first write that fails ends the encoding; Commit gives its reason.
+    EncodePieces(w, v, window, [&](std::span<const uint8_t> piece) {
+        file.Write(piece);
+        return file.Failure().empty();
+    });
     if (const StoreResult written = file.Commit(); written.Failed) {
         v.Settings.LastSurfacePath = previousPath;
         result.Fail("Surface not saved: " + written.Message, path.empty() ? "no file name given" : path);
